The checks of the intake line limit and session byte limit send their lines through one client at a time. A session serves several connections at once, though, and the byte limit is meant for the session as a whole. A regression that counted bytes per connection, or that let one connection's over-long line disturb another's, could therefore go unnoticed. We want coverage with several clients connected together. It should show that over-long lines are dropped separately on every connection, and that simultaneous connections share one byte limit, which can be filled exactly. Existing single-client checks must keep working as written.

The helper `sendAndClose` is built around exactly one `Client`. It connects, sends `data`, waits until `connection_count == 1`, lets the client go out of scope and then waits for the count to reach 0. A test that goes through this helper therefore never has two senders open at the same time, and two overlapping calls could not work either, because the wait for exactly 1 may fail once the other connection is counted. That is the reason why the limits are exercised by a single connection at a time.

This matters because both limits have a side that one connection cannot reveal. If the byte count were kept per connection, a lone client would still see a correct total. If the state for dropping a long line were shared between connections, a lone client would still get the right result. The session's budget is in fact one object that all its connections check concurrently, and that sharing is what I want to pin down.

I give `sendAndClose` a `clients` parameter with a default of 1, so the calls that pass three arguments compile and mean what they mean now. I could open the clients by hand in each new test, but then each test would have to repeat the two waits, and the order of those waits is the delicate part. Waiting for 0 is only meaningful after the count has been seen at its full value, so this rule should stay in one place.

With several clients the helper has to connect all of them first, wait until `connection_count` equals `clients`, and only then send. If it kept sending before the wait, an early client's lines could be handled before the last client was counted, and the connections would overlap less than the test claims. For a single client this only moves the wait ahead of the send. The line still goes out on a counted connection, and the disconnect still comes after both steps.

`Client` deletes its copy operations and has no move operations, so a `std::vector` that grows through `emplace_back` does not compile with it. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it fits, at the cost of one standard include. If an assertion fails halfway, the deque's destructor closes whatever connections are already open.

For the byte limit I choose numbers whose outcome does not depend on arrival order. `MaxSessionBytes` is 200 and every line is 50 bytes, so four lines fill the limit exactly and the next one is refused, whichever connection it comes from. With one client sending three such lines, as the present helper allows, the session holds 150 bytes and 3 lines, and a per-connection count would give the same figures. With four clients, 600 bytes are offered and the session must report 200 bytes and 4 lines. A per-connection limit would accept all 12 lines, since each client's 150 bytes fit on their own. Lines of different sizes would make the total depend on scheduling, so I avoid them.

For the line limit, `MaxLineBytes` is 64, and three clients each send a 5000-byte line followed by a 50-byte line. The raw text must then be three copies of the 50-byte line joined by line feeds. A missing copy means that a connection lost its good line, and any extra text means that part of a long line slipped in. The three kept lines are identical on purpose, because their order across connections is not fixed and the comparison can then be exact.

The helper sends from the test's thread, one client after the other, so these tests guarantee overlapping connections but not simultaneous writes. I accept that, because the expected values hold for any interleaving, and sender threads would add machinery without changing what is expected. The comments at the helper need to say that every client sends the whole of `data`, and the explanation of the first wait has to speak of all clients and not of the number 1.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,15 +74,22 @@
 // Lines of one connection reach the session in order, and a connection is
 // counted as closed only after its last line was handled; waiting for the
 // count to drop therefore waits for every line sent before the close.
-void sendAndClose(Manager& m, const ListenerView& v, const std::string& data) {
+// Every client sends the whole of data, and none sends before all are connected.
+void sendAndClose(Manager& m, const ListenerView& v, const std::string& data, int clients = 1) {
   {
-    Client c(static_cast<int>(v.port));
-    ASSERT_TRUE(c.ok());
-    ASSERT_TRUE(c.Send(data));
-    // The wait for 1 is needed before the wait for 0 below, which could otherwise succeed before
-    // the connection had been counted at all. The client goes out of scope, and so disconnects,
-    // only after this.
-    ASSERT_TRUE(waitFor([&] { return m.Get(v.id) && m.Get(v.id)->connection_count == 1; }));
+    // A deque, because a Client can be neither copied nor moved.
+    std::deque<Client> senders;
+    for (int i = 0; i < clients; ++i) {
+      senders.emplace_back(static_cast<int>(v.port));
+      ASSERT_TRUE(senders.back().ok());
+    }
+    // The wait for all clients is needed before the wait for 0 below, which could otherwise
+    // succeed before a connection had been counted at all. The clients go out of scope, and so
+    // disconnect, only after this.
+    ASSERT_TRUE(waitFor([&] { return m.Get(v.id) && m.Get(v.id)->connection_count == clients; }));
+    for (Client& c : senders) {
+      ASSERT_TRUE(c.Send(data));
+    }
   }
   ASSERT_TRUE(waitFor([&] { return m.Get(v.id) && m.Get(v.id)->connection_count == 0; }));
 }
@@ -197,6 +205,22 @@
   EXPECT_EQ(out->leef_text, syslogLine(50, 'b'));
 }
 
+// Each connection drops its own long line and keeps the line behind it.
+TEST(Manager, OverLongLinesOnSeveralConnections) {
+  Config c;
+  c.MaxLineBytes = 64;
+  Fixture f(1, c);
+  ListenerView v = mustCreate(*f.mgr);
+  // The same for every client, because the order across connections is not fixed.
+  const std::string kept = syslogLine(50, 'b');
+  sendAndClose(*f.mgr, v, syslogLine(5000, 'a') + "\n" + kept + "\n", 3);
+  FinalizeRequest raw;
+  raw.convert_to_leef = false;
+  auto out = f.mgr->Finalize(v.id, raw);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->leef_text, kept + "\n" + kept + "\n" + kept);
+}
+
 TEST(Manager, ByteLimitEndsIntakeForGood) {
   Config c;
   c.MaxSessionBytes = 100;
@@ -210,6 +234,20 @@
   ListenerView after = *f.mgr->Get(v.id);
   EXPECT_EQ(after.bytes, 60);
   EXPECT_EQ(after.line_count, 1);
+}
+
+TEST(Manager, ByteLimitIsSharedByConnections) {
+  Config c;
+  c.MaxSessionBytes = 200;
+  Fixture f(1, c);
+  ListenerView v = mustCreate(*f.mgr);
+  // The 150 bytes of one client would fit, the 600 of all four do not. With lines of equal size
+  // the first four fill the limit exactly, whichever connections they come from.
+  const std::string line = syslogLine(50) + "\n";
+  sendAndClose(*f.mgr, v, line + line + line, 4);
+  ListenerView after = *f.mgr->Get(v.id);
+  EXPECT_EQ(after.bytes, 200);
+  EXPECT_EQ(after.line_count, 4);
 }
 
 TEST(Manager, SessionLimitAndPortReuse) {
